Key messages and polled key state drift from the keyboard. When focus leaves the application's own windows while a key is down, for example Alt during a task switch, the release never arrives and the key stays down. A held key can also produce WM_KEYUP on each auto-repeat, and letting go of one Shift marks VK_SHIFT up while the other is still pressed. Wanted: keys still held are released to the window that loses focus, auto-repeat gives only key-down messages, and a shared virtual-key code stays down until its last key is up.

PostKey handles each key event on its own. It translates the key, chooses between the plain and system message, posts it and writes the same down or up value to the asynchronous key state. Nothing remembers which keys are down, and two of the three faults follow from that.

The first fault is focus loss. focusOutEvent delivers WM_KILLFOCUS and WM_ACTIVATE with WA_INACTIVE and does nothing about keys. Once the focus is elsewhere, Qt gives this window no release event, so UpdateAsyncKeyState is never called with false for a key that was down. GetKeyState follows the input messages taken from the queue, so without a key-up message it stays down as well.

Alt in a task switch is the plain example. The press posts WM_SYSKEYDOWN with wParam 0x12 and marks VK_MENU and its sided key down. The window manager then moves the focus to another program and the user lets go of Alt there. Under the present lines VK_MENU stays down until Alt is pressed and released in the window again. Under the new lines focusOutEvent posts WM_KEYUP with wParam 0x12 and clears both asynchronous entries.

The second fault is auto-repeat. On some desktops, X11 among them, Qt reports a repeat as a release followed by a press, both with isAutoRepeat() true. PostKey passes both on, so holding A gives WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN and so on, and the asynchronous state briefly goes up each time. Windows sends only repeated key-downs while a key is held. Returning early for a release that is an auto-repeat gives the same sequence here, and the real release, which is not marked as a repeat, still goes through.

The third fault is shared virtual-key codes. Left and right Shift both translate to VK_SHIFT, 0x10, and SidedModifierKey tells them apart. If both are down and the left one is released, PostKey calls UpdateAsyncKeyState(VK_SHIFT, false) although the right one is still pressed. With a record of held keys, the shared code takes its value from whether any held key still carries it. After that release VK_LSHIFT is up, VK_SHIFT stays down, and releasing the right Shift clears it.

The first and the third need the same small piece of knowledge, so I keep a list of the keys that are down. It holds STranslatedKey values, because the scan code and extended flag are needed twice: to tell two keys with one code apart, and to build a correct lParam for a release that has no Qt event behind it. A repeated press finds its entry and adds no second one, so a single release is always enough to remove it.

The list belongs to the whole keyboard and not to a window. If A is pressed in one framework window and the focus moves to another, the release arrives at the second one, whose PostKey must find the entry. A member per window would leave a stale entry behind in the first window. A function-local static also keeps the class declaration as it is, and key events arrive on the windows' thread, so it needs no lock.

The same reasoning decides when focusOutEvent releases keys. Qt updates QGuiApplication::focusWindow() before it sends the focus-out event, so the handler can see where the focus went. If that is another CFrameworkWindow, the physical release will reach PostKey there, and I leave the list alone. If it is null or some other Qt window, such as a box drawn with a widget, the release probably never comes back to PostKey, so I release everything. I use dynamic_cast because the class has no Q_OBJECT macro for qobject_cast to rely on.

I considered clearing only the asynchronous state on focus loss, without messages. That would repair polling but leave GetKeyState and any program that tracks WM_KEYDOWN and WM_KEYUP itself with a key stuck. Posting a key-up repairs those too. It does differ from Windows, which sends the release to whoever has the focus at that moment, but here that moment is invisible to the layer.

The order of messages follows from the queue's design. Deliver pushes the two focus messages as sent messages, and those are handed over before anything is taken from the posted queue. The key-ups therefore arrive after WM_KILLFOCUS and WM_ACTIVATE, and after key-downs already waiting in the queue. The second part matters most, because a release that overtook its own press would leave the key down again.

The released keys use WM_KEYUP with the Alt context bit clear, except F10, which PostKey always treats as a system key and so gets WM_SYSKEYUP. Keys go out in the order they were pressed, so in the usual Alt combination Alt comes up first and a plain WM_KEYUP for the other key is what Windows would send as well. If the window's record is gone or marked bDestroying, I still clear the asynchronous state but post nothing to it.

A key can still be physically down when the focus returns. If it repeats, the next auto-repeat press enters it in the list again and its release removes it. If it does not repeat, as with a modifier, its release finds no entry and PostKey still posts the key-up. The program then sees two key-ups for one press, which is harmless compared with losing one, so I do not filter releases against the list. Mouse buttons stay out of this, since the window that took a press normally gets its release anyway.

Both PostKey and the focus-loss release need a queued message with the time and the cursor position, so that part moves into one helper, and the asynchronous update into another. For a single ordinary key nothing changes: pressing and releasing A still gives WM_KEYDOWN with its text and then WM_KEYUP, with the state written before the message is posted.

A test should press a key, move the focus to a window that is no framework window and expect one key-up with the right wParam after WM_KILLFOCUS. It should repeat that with the focus going to a second framework window and expect no key-up until the release arrives there. It should also send an auto-repeat release and press and expect only the key-down, and hold both Shift keys, release one, and check that VK_SHIFT is still down. Whatever polls the asynchronous state is the best place to observe the last case, and I still have to check which interface exposes it.

@@ -7,6 +7,10 @@
 #include <QMouseEvent>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Win32Core.h"
 #include "platform/Win32Input.h"
@@ -21,6 +25,32 @@
 namespace {
 
 const int kSizeMoveSettleMs = 200;
+
+// The keys that are down, in the order they were pressed. One list for the whole keyboard: a
+// key pressed in one window of the layer may be released in another.
+std::vector<STranslatedKey>& HeldKeys() {
+  static std::vector<STranslatedKey> keys;
+  return keys;
+}
+
+// Records a press or a release; a repeated press of a held key keeps its one entry.
+void RecordKey(const STranslatedKey& key, bool bDown) {
+  std::vector<STranslatedKey>& held = HeldKeys();
+  const auto it = std::find_if(held.begin(), held.end(), [&key](const STranslatedKey& h) {
+    return h.uVirtualKey == key.uVirtualKey && h.uScanCode == key.uScanCode && h.bExtended == key.bExtended;
+  });
+  if (bDown && it == held.end())
+    held.push_back(key);
+  else if (!bDown && it != held.end())
+    held.erase(it);
+}
+
+// Whether any key with the code is down (left and right Shift share VK_SHIFT).
+bool IsVirtualKeyHeld(UINT uVirtualKey) {
+  const std::vector<STranslatedKey>& held = HeldKeys();
+  return std::any_of(held.begin(), held.end(),
+                     [uVirtualKey](const STranslatedKey& h) { return h.uVirtualKey == uVirtualKey; });
+}
 
 WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   WPARAM keys = 0;
@@ -75,6 +105,43 @@
 }
 
 LPARAM PointLParam(int x, int y) { return MAKELPARAM(static_cast<short>(x), static_cast<short>(y)); }
+
+// Sets the asynchronous state of a key just recorded as pressed or released: its shared code
+// stays down while another key with that code is held.
+void UpdateRecordedKeyState(const STranslatedKey& key, LPARAM lParam, bool bDown) {
+  UpdateAsyncKeyState(key.uVirtualKey, IsVirtualKeyHeld(key.uVirtualKey));
+  const UINT uSided = SidedModifierKey(key.uVirtualKey, lParam);
+  if (uSided != key.uVirtualKey) UpdateAsyncKeyState(uSided, bDown);
+}
+
+// Queues a key message with the present time and cursor position.
+void PostKeyMessage(HWND hWnd, UINT uMsg, UINT uVirtualKey, LPARAM lParam, const std::wstring& sText) {
+  SQueuedMessage m;
+  m.msg.hwnd = hWnd;
+  m.msg.message = uMsg;
+  m.msg.wParam = uVirtualKey;
+  m.msg.lParam = lParam;
+  m.msg.time = GetTickCount();
+  POINT pt{};
+  GetCursorPos(&pt);
+  m.msg.pt = pt;
+  m.sText = sText;
+  CMessageQueue::Instance().Post(m);
+}
+
+// Releases every held key, telling the window unless it is going away.
+void ReleaseHeldKeys(HWND hWnd) {
+  const SWindowRecord* r = FindWindowRecord(hWnd);
+  const bool bPost = r && !r->bDestroying;
+  std::vector<STranslatedKey> released;
+  released.swap(HeldKeys());
+  for (const STranslatedKey& key : released) {
+    const LPARAM lParam = KeyMessageLParam(key, false, false, false);
+    UpdateRecordedKeyState(key, lParam, false);
+    const UINT uMsg = key.uVirtualKey == VK_F10 ? WM_SYSKEYUP : WM_KEYUP;
+    if (bPost) PostKeyMessage(hWnd, uMsg, key.uVirtualKey, lParam, std::wstring());
+  }
+}
 
 }  // namespace
 
@@ -179,6 +246,9 @@
 void CFrameworkWindow::focusOutEvent(QFocusEvent*) {
   Deliver(WM_KILLFOCUS, 0, 0, false);
   Deliver(WM_ACTIVATE, WA_INACTIVE, 0, false);
+  // Another framework window that takes the focus gets the releases of held keys and reports
+  // them; anywhere else they would be lost.
+  if (!dynamic_cast<CFrameworkWindow*>(QGuiApplication::focusWindow())) ReleaseHeldKeys(m_hWnd);
 }
 
 void CFrameworkWindow::PostMouse(UINT uMsg, const QMouseEvent& event, WPARAM extra) {
@@ -251,25 +321,20 @@
 }
 
 void CFrameworkWindow::PostKey(QKeyEvent& event, bool bDown) {
+  // Some desktops repeat a held key as release and press; Windows repeats only the press.
+  if (!bDown && event.isAutoRepeat()) return;
   const STranslatedKey key = TranslateKey(event);
   if (!key.uVirtualKey) return;
   const bool bAlt = (event.modifiers() & Qt::AltModifier) != 0 || (key.uVirtualKey == VK_MENU && bDown);
   const bool bCtrl = (event.modifiers() & Qt::ControlModifier) != 0;
   // Alt without Ctrl (and F10) makes a system key, as on Windows.
   const bool bSystem = (bAlt && !bCtrl) || key.uVirtualKey == VK_F10;
-  SQueuedMessage m;
-  m.msg.hwnd = m_hWnd;
-  m.msg.message = bDown ? (bSystem ? WM_SYSKEYDOWN : WM_KEYDOWN) : (bSystem ? WM_SYSKEYUP : WM_KEYUP);
-  m.msg.wParam = key.uVirtualKey;
-  m.msg.lParam = KeyMessageLParam(key, bDown, event.isAutoRepeat(), bAlt);
-  m.msg.time = GetTickCount();
-  POINT pt{};
-  GetCursorPos(&pt);
-  m.msg.pt = pt;
-  if (bDown) m.sText = event.text().toStdWString();
-  UpdateAsyncKeyState(key.uVirtualKey, bDown);
-  UpdateAsyncKeyState(SidedModifierKey(key.uVirtualKey, m.msg.lParam), bDown);
-  CMessageQueue::Instance().Post(m);
+  const UINT uMsg = bDown ? (bSystem ? WM_SYSKEYDOWN : WM_KEYDOWN) : (bSystem ? WM_SYSKEYUP : WM_KEYUP);
+  const LPARAM lParam = KeyMessageLParam(key, bDown, event.isAutoRepeat(), bAlt);
+  RecordKey(key, bDown);
+  UpdateRecordedKeyState(key, lParam, bDown);
+  PostKeyMessage(m_hWnd, uMsg, key.uVirtualKey, lParam,
+                 bDown ? event.text().toStdWString() : std::wstring());
 }
 
 void CFrameworkWindow::keyPressEvent(QKeyEvent* pEvent) { PostKey(*pEvent, true); }
